Two snapping tests, the one for a dragged vertex's own edges and the one for skipping selected children, check whether a snap happens but not where the point ends up. A wrong target or a point moved on refusal would pass. They should also verify the resulting position.

DraggedVertexsOwnEdgesAreNoTarget declares one Point p, passes it to SnapPoint with the dragged vertex and then passes the same p again with null. SnapPoint takes the point by reference and promises to leave it unchanged when it returns false, but the test never checks that. If the refused call moved p, the second call would start from a different place, and the claim that the two calls differ only in the dragged vertex would be false without any failure. The second call has a gap too, because a true result says nothing about where p landed. The skip-selected test has the same weakness: it compares q.bestPriority but never q.best.

I give each call its own copy of the query, so the calls really do differ only in the dragged vertex. After the refusal I compare the copy with the query, and after the accepted snap I compare it with the foot on the edge 0,0-200,700. Just adding position checks around the shared p would be shorter, but the second call would still depend on the first.

The existing query 150,520 is a weak probe for the landing point. Its foot is about 148.7,520.4, so a tolerance of one twip around 149,520 also accepts a point that never moved. I keep that query and add 170,520, whose foot is about 150.2,525.7. That is roughly 20.6 away, within the tolerance of 40, and an unmoved point fails the check clearly. The one-twip tolerance leaves room for either rounding or truncation of the foot. Both neighbours of the dragged vertex are more than 40 away on each axis, so they should offer no alignment at the new query either.

For the selected children, the query 5,5 must leave q.best at 5,5, since InitSnapQuery probably starts best at the query point. The query 505,5 must give 500,0, the near end of the line. Today any target of vertex priority satisfies the second query; with the position compared, only that end does.

@@ -389,11 +389,22 @@
 TEST_F(SnapTest, DraggedVertexsOwnEdgesAreNoTarget) {
   Draw({"0,0 200,700 1000,600"});
   const Vertex* dragged = VertexAt(view.group.map, {200, 700});
-  Point p{150, 520};  // 5 off the edge 0,0-200,700
-  // The two calls differ only in the dragged vertex. The edge ends at that vertex and would move
-  // with it, so it is left out while the vertex is dragged and is an ordinary target otherwise.
-  EXPECT_FALSE(SnapPoint(dragged, p, view, 40));
-  EXPECT_TRUE(SnapPoint(nullptr, p, view, 40));
+  const struct {
+    Point query;
+    Point foot;  // on the edge 0,0-200,700, to the nearest twip
+  } cases[] = {{{150, 520}, {149, 520}}, {{170, 520}, {150, 526}}};
+  for (const auto& c : cases) {
+    // The two calls differ only in the dragged vertex. The edge ends at that vertex and would
+    // move with it, so it is left out while the vertex is dragged and is an ordinary target
+    // otherwise.
+    Point whileDragged = c.query;
+    EXPECT_FALSE(SnapPoint(dragged, whileDragged, view, 40)) << c.query;
+    EXPECT_EQ(whileDragged, c.query);
+    Point notDragged = c.query;
+    EXPECT_TRUE(SnapPoint(nullptr, notDragged, view, 40)) << c.query;
+    EXPECT_NEAR(notDragged.x, c.foot.x, 1) << c.query;
+    EXPECT_NEAR(notDragged.y, c.foot.y, 1) << c.query;
+  }
 }
 
 // ---- Objects of the edited group -------------------------------------
@@ -442,6 +453,7 @@
     q.skipSelected = 1;
     SnapToView(q, view);
     EXPECT_EQ(q.bestPriority, at.x == 5 ? kSnapNothing : kSnapVertex) << at;
+    EXPECT_EQ(q.best, (at.x == 5 ? at : Point{500, 0})) << at;
   }
 }
 
